The end of an unbroken maintenance cover is sometimes reported as endless when it is not. Many short windows that follow each other, such as one-hour windows from Monday to Friday or a long row of one-off windows, are taken for a cover without end. So are weekly windows that leave less than an hour of the week open, when the clocks change near that gap. Devices would then look as if they were in maintenance for good. The real end should be reported in these cases, and weekly windows that fill the week should still count as endless.

coveredUntil walks along the cover. At each step it asks the windows for an occurrence that holds the current point, takes the latest end, and makes that end the next point. When no window holds the point, it returns the last end. This walk is sound, because a cover ends exactly where no occurrence holds the instant. What is unsound is how the function decides that the walk will never stop.

It decides that in two ways. The first is the loop bound: after 64 steps the loop falls through to return endlessCover(). The comment defends this by saying that a week of weekly occurrences is a few dozen steps at most. That is only true when the occurrences are long. A day at most is an upper limit on the length of an occurrence, not a lower one, so nothing keeps a week from holding far more than 64 of them.

Take 24 windows of one hour each that together fill Monday to Friday in UTC, and ask at 2025-01-20 00:00 UTC, a Monday. Every step moves one hour on. After 64 steps the point is Wednesday 2025-01-22 16:00, the loop gives up, and the answer is the year 9999. The cover really ends 120 hours after it began, at 2025-01-25 00:00. One-off windows fall into the same trap: 70 of them, one after the other, are also answered with endlessCover().

The second way is the elapsed time: weekly occurrences that have carried the cover for more than 7 * 86400 seconds are taken to go on for good. That equates a week on the clock with 168 hours, which is wrong in a week when the clocks change. In autumn the local week is an hour longer, so a gap shorter than that hour can lie beyond the limit.

Here is that case in Europe/Berlin, with Sunday 03:30-24:00, Monday to Saturday 00:00-24:00 and Sunday 00:00-03:00. The half hour from 03:00 on Sunday is open. Asked at 2025-10-19 01:30 UTC, the walk reaches the end of the last window at 2025-10-26 02:00 UTC. That is 606600 seconds later, more than 604800, so the present code answers endless although nothing covers the very next instant. In spring the opposite happens: a gap inside the skipped hour vanishes for one Sunday, the cover runs past seven days, and the gap of the following Sunday is never reached.

Raising 64 to some larger number would only move the first fault, and it would do nothing for the second. Demanding a longer elapsed time, say a year, would get past the clock changes, but it would make every genuinely endless cover walk hundreds of occurrences. The question behind both rules is whether the weekly windows leave any part of the week open, and that can be answered directly from their days and minutes.

So I add fillWeek. It places each weekly occurrence on a week of seconds, shifts it by its zone's offset at a given instant, and splits whatever runs past the end of the week so that the rest counts at its beginning. Then it sorts the spans and looks for a hole. When the windows share one zone, the shift only rotates the week, so the result does not depend on the offset. When the zones differ, the shift is what brings them onto one scale.

I keep the elapsed-time condition and add fillWeek to it, rather than asking fillWeek alone at the first step. With zones that change their clocks on different dates, the offsets of one instant may fill the week while a change a few days ahead opens a hole. Walking a full week first still finds such a hole, as it does today. If the week turns out not to be full, the walk simply goes on to the real break.

With that in place the step limit can go, but I have to be sure that the loop ends. An occurrence holds the point only when its end lies after it, so every step moves forward. One-off windows run out. Weekly windows either fill the week, and then the condition answers endless, or leave a hole that the walk reaches, apart from the weeks in which a clock change hides it. Clock changes do not come every week, so this costs a few extra weeks of steps at worst.

More steps make the price of each one matter. occurrenceAt calls timeZone() on every question to a weekly window, which constructs a QTimeZone from the id each time. I therefore move the weekly half of occurrenceAt into a helper, weeklyOccurrenceAt, that takes the zone as an argument. occurrenceAt passes timeZone(), while coveredUntil looks up each weekly window's zone once before the walk. The day test and the start and end arithmetic move over as they are, so a single window still answers the same.

Splitting one-off and weekly windows into two passes changes how ties resolve. Today, when a one-off and a weekly occurrence end at the same instant, the first in the list decides whether weeklyFrom is reset. In the new form the one-off always wins a tie. That can only start the weekly count later, by at most one reset per one-off end, and it does not alter where the cover breaks. I accept that, since the order of the list should not matter anyway.

The length of a span in fillWeek has to follow the same convention as the occurrence: an end that is not after the start belongs to the next day. I compute it as the difference of the minutes, plus MinutesPerDay in that case, so 00:00-24:00 gives 1440 minutes and 22:00-06:00 gives 480. The day and week lengths in seconds become named constants. firstInstantShowing uses the same day length when it looks a day to either side, so it takes the constant too, with an unchanged value.

For callers the signature and the meaning of the result stay. The client compares the result with endlessCover(), and the tests already pin that a daily 00:00-24:00 window is endless while Monday to Saturday is not. Both still hold: the daily window passes the seven days and then fills the week, whereas the other one breaks on Sunday before the elapsed-time condition is met. What changes is that a wrong endless becomes a real end.

New tests should pin the hourly Monday to Friday case with its end at 2025-01-25 00:00 UTC, and a row of 70 abutting one-off windows that ends with the last of them. The Berlin case should give 2025-10-26 02:00 UTC. Its spring counterpart, with Sunday open from 02:00 to 02:30 and asked at 2025-03-23 01:30 UTC, should give 2025-04-06 00:00 UTC. Finally, 24 daily one-hour windows should still be endless, so that the walk is shown to stop without a step limit.

@@ -3,10 +3,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 SecondsPerWeek = 7 * SecondsPerDay;
+
+// A weekly window with its time zone looked up, for a walk that asks it about many instants.
+struct ZonedWindow {
+    const MaintenanceWindow* window;
+    QTimeZone zone;
+};
 
 QDateTime utcSeconds(qint64 seconds)
 {
@@ -19,6 +31,25 @@
     if (minute >= MaintenanceWindow::MinutesPerDay)
         return firstInstantShowing(date.addDays(1), QTime(0, 0), zone);
     return firstInstantShowing(date, QTime(minute / 60, minute % 60), zone);
+}
+
+// The occurrence of a weekly window holding the instant: [start, end).
+std::optional<std::pair<QDateTime, QDateTime>> weeklyOccurrenceAt(
+    const MaintenanceWindow& window, const QTimeZone& zone, const QDateTime& at)
+{
+    const QDate today = at.toTimeZone(zone).date();
+    // An occurrence lasts a day at most: one that holds the instant began on its local day or
+    // the day before.
+    for (const QDate& day : {today.addDays(-1), today}) {
+        if (!(window.days & (1 << (day.dayOfWeek() - 1))))
+            continue;
+        const QDate endDay = window.endMinute > window.startMinute ? day : day.addDays(1);
+        const QDateTime start = showing(day, window.startMinute, zone);
+        const QDateTime end = showing(endDay, window.endMinute, zone);
+        if (start <= at && at < end)
+            return std::pair(start, end);
+    }
+    return std::nullopt;
 }
 
 int dayIndex(const QString& name)
@@ -29,6 +60,40 @@
     return -1;
 }
 
+// Whether the weekly windows leave no part of the week open, each zone taken at the offset it has
+// at the instant. Unlike a cover's length, this does not depend on a clock change nearby.
+bool fillWeek(const std::vector<ZonedWindow>& weeklyWindows, const QDateTime& at)
+{
+    // [start, end) in seconds of the UTC week that begins on Monday.
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (const ZonedWindow& zoned : weeklyWindows) {
+        const MaintenanceWindow& window = *zoned.window;
+        const qint64 offset = zoned.zone.offsetFromUtc(at);
+        int minutes = window.endMinute - window.startMinute;
+        if (minutes <= 0)
+            minutes += MaintenanceWindow::MinutesPerDay;
+        for (int day = 0; day < 7; ++day) {
+            if (!(window.days & (1 << day)))
+                continue;
+            const qint64 shifted = day * SecondsPerDay + window.startMinute * 60 - offset;
+            const qint64 start = (shifted + SecondsPerWeek) % SecondsPerWeek;
+            const qint64 end = start + minutes * 60;
+            spans.emplace_back(start, end);
+            // What runs over the week's end holds the week's beginning too.
+            if (end > SecondsPerWeek)
+                spans.emplace_back(0, end - SecondsPerWeek);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    qint64 filled = 0;
+    for (const auto& [start, end] : spans) {
+        if (start > filled)
+            return false;
+        filled = std::max(filled, end);
+    }
+    return filled >= SecondsPerWeek;
+}
+
 } // namespace
 
 QDateTime firstInstantShowing(const QDate& date, const QTime& time, const QTimeZone& zone)
@@ -36,8 +101,8 @@
     // The clock's reading taken as if it were UTC; the zone's offsets a day either side hold the
     // one or two offsets the day can have.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const int before = zone.offsetFromUtc(utcSeconds(wall - 86400));
-    const int after = zone.offsetFromUtc(utcSeconds(wall + 86400));
+    const int before = zone.offsetFromUtc(utcSeconds(wall - SecondsPerDay));
+    const int after = zone.offsetFromUtc(utcSeconds(wall + SecondsPerDay));
     std::optional<qint64> first;
     for (const int offset : {before, after}) {
         const qint64 instant = wall - offset;
@@ -65,19 +130,7 @@
             return std::pair(from, to);
         return std::nullopt;
     }
-    const QTimeZone local = timeZone();
-    const QDate today = at.toTimeZone(local).date();
-    // An occurrence lasts a day at most: one that holds the instant began on its local day or
-    // the day before.
-    for (const QDate& day : {today.addDays(-1), today}) {
-        if (!(days & (1 << (day.dayOfWeek() - 1))))
-            continue;
-        const QDateTime start = showing(day, startMinute, local);
-        const QDateTime end = showing(endMinute > startMinute ? day : day.addDays(1), endMinute, local);
-        if (start <= at && at < end)
-            return std::pair(start, end);
-    }
-    return std::nullopt;
+    return weeklyOccurrenceAt(*this, timeZone(), at);
 }
 
 QString MaintenanceWindow::describe() const
@@ -163,30 +216,41 @@
 
 QDateTime coveredUntil(const QList<MaintenanceWindow>& windows, const QDateTime& at)
 {
+    std::vector<ZonedWindow> weeklyWindows;
+    for (const MaintenanceWindow& window : windows)
+        if (window.kind == MaintenanceWindow::Kind::Weekly)
+            weeklyWindows.push_back({&window, window.timeZone()});
     QDateTime until;
     QDateTime point = at;
     // Where the weekly occurrences that follow each other began to carry the cover alone.
     QDateTime weeklyFrom = at;
-    // Each step starts at the end of the last; a step's occurrence lasts a day at most when it is
-    // weekly, so a week of them is a few dozen steps at most, and more is a cover without end.
-    for (int step = 0; step < 64; ++step) {
+    // Each step starts at the end of the last and so moves on. The walk ends however short the
+    // occurrences are: the one-off windows run out, and the weekly ones either fill the week or
+    // come to the part they leave open, at the latest some weeks after a clock change that hid it.
+    for (;;) {
         QDateTime end;
+        for (const MaintenanceWindow& window : windows) {
+            if (window.kind != MaintenanceWindow::Kind::Once)
+                continue;
+            const auto occurrence = window.occurrenceAt(point);
+            if (occurrence && (!end.isValid() || occurrence->second > end))
+                end = occurrence->second;
+        }
         bool weekly = false;
-        for (const MaintenanceWindow& window : windows) {
-            const auto occurrence = window.occurrenceAt(point);
+        for (const ZonedWindow& zoned : weeklyWindows) {
+            const auto occurrence = weeklyOccurrenceAt(*zoned.window, zoned.zone, point);
             if (occurrence && (!end.isValid() || occurrence->second > end)) {
                 end = occurrence->second;
-                weekly = window.kind == MaintenanceWindow::Kind::Weekly;
+                weekly = true;
             }
         }
         if (!end.isValid())
             return until;
         if (!weekly)
             weeklyFrom = end;
-        else if (weeklyFrom.secsTo(end) > 7 * 86400)
+        else if (weeklyFrom.secsTo(end) > SecondsPerWeek && fillWeek(weeklyWindows, end))
             return endlessCover();
         until = end;
         point = end;
     }
-    return endlessCover();
-}
+}
